A dropped file gets its type declaration by MIME type alone, so files the system tells apart end up with the same identifier. A `.heic` image is declared as `public.heif`, a `.m4a` recording as `public.mpeg-4-audio` and a `.m4v` movie as `public.mpeg-4`. These three extensions should get the system's own identifiers, `public.heic`, `com.apple.m4a-audio` and `com.apple.m4v-video`, with fitting descriptions, whatever the letter case of the extension. Each of those declarations should list only its own extension, and declarations for sibling files should stop listing it. Otherwise two declarations claim the same files.

`DeclarationForFile` asks `QMimeDatabase` for the type of a path, collects the type's name and aliases, and hands each one to `DeclarationForMimeType` together with `type.suffixes()`. `DeclarationForMimeType` compares only `known.Mime` with the name it is given. The extension in the path therefore matters while the database picks a MIME type, and after that it is lost.

That is fine as long as one MIME type stands for one system identifier. It is not fine for `image/heif`, `audio/mp4` and `video/mp4`, because the platform has a separate identifier for one extension under each of them: `heic`, `m4a` and `m4v`. The table has a single row for each of these MIME types, so the more specific identifier cannot come out at all.

Take `voice.m4a`. The database probably answers `audio/mp4` with the suffixes `m4a` and `f4a`. Today the result has `UTTypeIdentifier` `public.mpeg-4-audio`, the description "MPEG-4 audio", and both suffixes under `public.filename-extension`. The identifier is a real one, but it is not the one the system uses for such a file, so an application declaring it would be matching on the wrong name.

I want the distinction to live in the table, since that is where identifiers, descriptions and conformance already sit. `KnownType` gets a fifth member, `Extension`, which defaults to `nullptr`. The existing rows keep their four values and become general rows, and a row that sets `Extension` answers only for files with that extension. Three new rows are enough, each placed right after the general row with the same `Mime`.

The alternative would be a few special cases inside `DeclarationForFile` that overwrite the identifier after the lookup. That would split the knowledge between table and code, and each case would also have to replace the description and the extension list. Inventing separate MIME names for the new rows would be worse, because the name that matched is written to `public.mime-type`, and a made-up name would end up in the declaration.

The lookup becomes a helper, `FindRow`, which takes a MIME type and an extension. It returns the row bound to that extension if there is one, otherwise the general row, otherwise null. It remembers the general row while it keeps scanning, so the order of rows in the table does not decide the outcome. The extension is compared without regard to case, because `IMG_1.HEIC` is as common a spelling as the lower-case one, while the MIME comparison stays exact as it is now.

Building the dictionary has to be separated from searching, since `DeclarationForFile` will now hold a row and not just a name. `DeclarationForMimeType` is a public static member whose signature is fixed by the header, so I cannot pass a row through it. I move the construction into a file-local `BuildDeclaration` with the same keys and the same values. `DeclarationForMimeType` then calls `FindRow` with an empty extension, which can only lead to a general row. Anyone calling it with `audio/mp4` still gets `public.mpeg-4-audio` and exactly the extensions they passed in.

The extension list needs the same care as the identifier. If `voice.m4a` were declared as `com.apple.m4a-audio` but still listed `f4a`, it would claim files that belong to the general identifier. If `song.f4a` still listed `m4a`, the overlap would exist from the other side. The rule I settle on is that a declaration lists those suffixes of the type for which `FindRow` returns the same row. That one comparison covers both directions without a special case for either kind of row.

With that rule, `voice.m4a` gives `com.apple.m4a-audio`, the description "Apple MPEG-4 audio", and `m4a` as its only extension. For `clip.mp4` the identifier is `public.mpeg-4` both before and after. Its extension list comes straight from the database today and so probably contains `m4v`; afterwards `m4v` is left out and the other suffixes stay in their order. A type without any extension row, such as `image/jpeg`, keeps its full list, because every suffix leads to the general row.

I take the extension from `QFileInfo(path).suffix()`, which is the part of the file name after its last dot. It only splits the path, so the promise that the file need not exist still holds. The three extensions are single-part ones, so the last dot is the right place to cut. A name without a suffix gives an empty string, which equals none of the bound extensions, and such a file falls through to the general row as before.

An extension row also requires its `Mime` to match. If the database on some system assigned `.m4v` to a type whose name and aliases are not in the table, the answer would still be null, just as it is today. The alias loop keeps its order, with the preferred name first, and for each name `FindRow` considers the bound row and the general row together. The MIME tag still carries the name that matched, so `voice.m4a` and `song.f4a` both say `audio/mp4`, which is true of both.

The file types pane calls `DeclarationForFile` through `TypeDeclarationProvider::Current()` and gets a dictionary of the same shape, so nothing has to change there. What a user notices is a different identifier and description for the three extensions, and a shorter extension list for their siblings. The comment on `ConformsTo` names `DeclarationForMimeType` as the place that splits the string, so it has to name `BuildDeclaration` instead, and the comment at the top of the source should mention the extension rows.

A test should pin the identifier for `photo.heic`, `voice.m4a` and `clip.m4v`, one upper-case spelling, and the single-element extension list of each. It should also check that `clip.mp4` keeps `public.mpeg-4` and does not list `m4v`, and that `DeclarationForMimeType` with `video/mp4` and an explicit list containing `m4v` returns the general identifier with that list intact. The full suffix lists are better left out of the assertions, because they depend on the MIME database in use.

@@ -2,10 +2,12 @@
  * Builds a uniform type declaration for a file from its name alone. A path goes through the MIME
  * database to a type name and its aliases, and the first of these found in the built-in table
  * supplies the identifier, description and conformance. Callers reach the provider through
- * Current, which a replacement set by SetCurrent overrides for the whole process.
+ * Current, which a replacement set by SetCurrent overrides for the whole process. Where the system
+ * tells one extension of a MIME type apart, that extension has a table row of its own.
  */
 #include "editors/TypeDeclarationProvider.h"
 
+#include <QFileInfo>
 #include <QMimeDatabase>
 
 namespace {
@@ -17,9 +19,12 @@
     const char* Mime;
     const char* Identifier;
     const char* Description;
-    // DeclarationForMimeType splits this at each comma without trimming, so a blank after a comma
-    // would end up in the identifier.
+    // BuildDeclaration splits this at each comma without trimming, so a blank after a comma would
+    // end up in the identifier.
     const char* ConformsTo; // comma-separated
+    // Set in a row that answers only for files with this extension, written without the dot. Null
+    // in a general row, which answers for the rest of the MIME type.
+    const char* Extension = nullptr;
 };
 
 // The system's well-known identifiers, by the MIME type that stands for them.
@@ -46,6 +51,7 @@
     {"image/x-icns", "com.apple.icns", "Apple icon image", "public.image"},
     {"image/vnd.microsoft.icon", "com.microsoft.ico", "Windows icon image", "public.image"},
     {"image/heif", "public.heif", "HEIF image", "public.image"},
+    {"image/heif", "public.heic", "HEIC image", "public.image", "heic"},
     {"image/webp", "org.webmproject.webp", "WebP image", "public.image"},
     {"application/pdf", "com.adobe.pdf", "PDF document", "public.data,public.composite-content"},
     {"application/zip", "public.zip-archive", "zip archive", "public.data,public.archive"},
@@ -55,12 +61,51 @@
     {"audio/x-wav", "com.microsoft.waveform-audio", "Waveform audio", "public.audio"},
     {"audio/x-aiff", "public.aiff-audio", "AIFF audio", "public.audio"},
     {"audio/mp4", "public.mpeg-4-audio", "MPEG-4 audio", "public.audio"},
+    {"audio/mp4", "com.apple.m4a-audio", "Apple MPEG-4 audio", "public.audio", "m4a"},
     {"video/mp4", "public.mpeg-4", "MPEG-4 movie", "public.movie"},
+    {"video/mp4", "com.apple.m4v-video", "Apple MPEG-4 movie", "public.movie", "m4v"},
     {"video/quicktime", "com.apple.quicktime-movie", "QuickTime movie", "public.movie"},
     {"video/x-msvideo", "public.avi", "AVI movie", "public.movie"},
     {"video/mpeg", "public.mpeg", "MPEG movie", "public.movie"},
     {"application/x-apple-diskimage", "com.apple.disk-image-udif", "disk image", "public.disk-image"},
 };
+
+// The row bound to the extension if the MIME type has one, else its general row, else null. An
+// empty extension can only lead to the general row.
+const KnownType* FindRow(const QString& mimeType, const QString& extension)
+{
+    const KnownType* general = nullptr;
+    for (const KnownType& known : kKnownTypes) {
+        if (mimeType != QLatin1String(known.Mime))
+            continue;
+        if (!known.Extension)
+            general = &known;
+        else if (extension.compare(QLatin1String(known.Extension), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return general;
+}
+
+// Builds a fresh dictionary from a row.
+PlistValue BuildDeclaration(const KnownType& known, const QString& mimeType, const QStringList& extensions)
+{
+    PlistValue declaration = PlistValue::dictionary();
+    declaration.insert(QStringLiteral("UTTypeIdentifier"), PlistValue::string(QString::fromUtf8(known.Identifier)));
+    declaration.insert(QStringLiteral("UTTypeDescription"), PlistValue::string(QString::fromUtf8(known.Description)));
+    // Stored as an array even for a single parent: "public.data,public.archive" gives two
+    // elements, "public.image" gives one.
+    declaration.insert(QStringLiteral("UTTypeConformsTo"),
+                       PlistValue::stringArray(QString::fromUtf8(known.ConformsTo).split(QLatin1Char(','))));
+    PlistValue tags = PlistValue::dictionary();
+    // The tag carries the MIME type that was asked for. When DeclarationForFile succeeds with an
+    // alias, it is the alias that appears here.
+    tags.insert(QStringLiteral("public.mime-type"), PlistValue::stringArray({mimeType}));
+    // Without extensions the tag is left out altogether, rather than stored as an empty array.
+    if (!extensions.isEmpty())
+        tags.insert(QStringLiteral("public.filename-extension"), PlistValue::stringArray(extensions));
+    declaration.insert(QStringLiteral("UTTypeTagSpecification"), tags);
+    return declaration;
+}
 
 // Not owned: whoever installs a provider must keep it alive until another one, or null, is set.
 // Null selects the standard provider.
@@ -81,33 +126,12 @@
     gProvider = provider;
 }
 
-// Searches the table from the top and builds a fresh dictionary for the first match. The
-// comparison is exact and case-sensitive, so aliases have to be tried by the caller, as
-// DeclarationForFile does.
+// Answers from the general row, whatever the extensions. The MIME type is compared exactly and
+// case-sensitively, so aliases have to be tried by the caller, as DeclarationForFile does.
 PlistValue MimeTypeDeclarationProvider::DeclarationForMimeType(const QString& mimeType, const QStringList& extensions)
 {
-    for (const KnownType& known : kKnownTypes) {
-        if (mimeType != QLatin1String(known.Mime))
-            continue;
-        PlistValue declaration = PlistValue::dictionary();
-        declaration.insert(QStringLiteral("UTTypeIdentifier"), PlistValue::string(QString::fromUtf8(known.Identifier)));
-        declaration.insert(QStringLiteral("UTTypeDescription"),
-                           PlistValue::string(QString::fromUtf8(known.Description)));
-        // Stored as an array even for a single parent: "public.data,public.archive" gives two
-        // elements, "public.image" gives one.
-        declaration.insert(QStringLiteral("UTTypeConformsTo"),
-                           PlistValue::stringArray(QString::fromUtf8(known.ConformsTo).split(QLatin1Char(','))));
-        PlistValue tags = PlistValue::dictionary();
-        // The tag carries the MIME type that was asked for. When DeclarationForFile succeeds with
-        // an alias, it is the alias that appears here.
-        tags.insert(QStringLiteral("public.mime-type"), PlistValue::stringArray({mimeType}));
-        // Without extensions the tag is left out altogether, rather than stored as an empty array.
-        if (!extensions.isEmpty())
-            tags.insert(QStringLiteral("public.filename-extension"), PlistValue::stringArray(extensions));
-        declaration.insert(QStringLiteral("UTTypeTagSpecification"), tags);
-        return declaration;
-    }
-    return PlistValue();
+    const KnownType* known = FindRow(mimeType, QString());
+    return known ? BuildDeclaration(*known, mimeType, extensions) : PlistValue();
 }
 
 PlistValue MimeTypeDeclarationProvider::DeclarationForFile(const QString& path) const
@@ -124,12 +148,20 @@
     // found.
     QStringList candidates{type.name()};
     candidates += type.aliases();
+    const QString extension = QFileInfo(path).suffix();
+    const QStringList suffixes = type.suffixes();
     for (const QString& candidate : candidates) {
-        // The extensions are all those the database knows for the type, not just the one in the
-        // path; a dropped "photo.jpg" also declares "jpeg".
-        const PlistValue declaration = DeclarationForMimeType(candidate, type.suffixes());
-        if (!declaration.isNull())
-            return declaration;
+        const KnownType* known = FindRow(candidate, extension);
+        if (!known)
+            continue;
+        // The extensions are all those of the type that lead to the same row, not just the one in
+        // the path; a dropped "photo.jpg" also declares "jpeg", but "clip.mp4" leaves out "m4v".
+        QStringList extensions;
+        for (const QString& suffix : suffixes) {
+            if (FindRow(candidate, suffix) == known)
+                extensions += suffix;
+        }
+        return BuildDeclaration(*known, candidate, extensions);
     }
     return PlistValue();
 }
